In a folder of Windows cursors without an install.inf, a file named by a role's title but with underscores or hyphens for the blanks, such as Normal_Select.cur, is ignored. Accept such names, since sets often avoid blanks, without changing which file a role gets today.

Without an install.inf, ReadWindowsCursorSet lower-cases the stem of each .cur and .ani file and compares it whole with a role's fileName, windowsName, title and fileNames. A title such as "Normal Select" contains a blank, so "Normal Select.cur" matches. "Normal_Select.cur" gives the stem "normal_select", which is not equal to the lower-cased title, so the file is dropped without a word. If every file in the folder is named that way, set.files stays empty and the read fails with the message about no cursor of a known role. If only some are, the set silently lacks those roles.

I want to keep the stem as it is for the present comparisons and derive a second form, with each '_' and '-' turned into a blank, to compare with the title alone. Adding more spellings to the role table would also work, but it would need two extra entries for each title with blanks and would still miss mixed forms such as "working-in_background".

The delicate part is precedence. When several files match a role, the smallest path wins. Take a folder with pointer.ani and Normal_Select.cur: today the arrow role gets pointer.ani, because the other file matches nothing. If both competed on equal terms, Normal_Select.cur would win, because 'N' sorts before 'p', and a folder that works today would give a different cursor. So I collect the new matches separately and use them only for roles that are still empty once the whole folder has been scanned. Directory order then has no influence, and the smallest path still decides between Normal-Select.cur and Normal_Select.cur.

With Normal_Select.cur alone, the read fails now and should succeed with that file as the arrow. A test should pin down that case, the hyphenated spelling, and the pointer.ani folder keeping pointer.ani. A doubled separator, as in "Normal__Select", becomes two blanks and still matches nothing, which I accept. The command-line conversion and the editor's install both read folders through this function, so both gain the new names.

@@ -611,6 +611,9 @@
         }
     } else {
         const std::span<const CursorRole> roles = CursorRoles();
+        // Files named by a role's title with '_' or '-' for its blanks, such as Normal_Select.cur
+        // for "Normal Select". They are used only for roles that no other file fills.
+        std::array<std::string, kCursorRoleCount> titled;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
             // With no install.inf, each .cur or .ani file whose lower-cased stem matches a role's
             // stem, registry name, title or an accepted stem fills that role. A stem matching
@@ -618,20 +621,28 @@
             const std::string ending = Lower(entry.path().extension().string());
             if (ending != ".cur" && ending != ".ani") continue;
             const std::string stem = Lower(entry.path().stem().string());
+            std::string words = stem;
+            std::replace(words.begin(), words.end(), '_', ' ');
+            std::replace(words.begin(), words.end(), '-', ' ');
             for (size_t i = 0; i < roles.size(); ++i) {
                 const bool named = stem == roles[i].fileName ||
                                    Lower(roles[i].windowsName) == stem ||
                                    Lower(roles[i].title) == stem ||
                                    std::find(roles[i].fileNames.begin(), roles[i].fileNames.end(),
                                              stem) != roles[i].fileNames.end();
+                if (!named && Lower(roles[i].title) != words) continue;
+                std::string& file = named ? set.files[i] : titled[i];
                 // The first file of a role in name order, so that runs agree.
-                if (named && (set.files[i].empty() || entry.path().string() < set.files[i])) {
+                if (file.empty() || entry.path().string() < file) {
                     // Directory order is unspecified, so the smallest path wins. Example: with
                     // Arrow.cur and pointer.ani both present, Arrow.cur is taken, because 'A'
                     // sorts before 'p'.
-                    set.files[i] = entry.path().string();
+                    file = entry.path().string();
                 }
             }
+        }
+        for (size_t i = 0; i < roles.size(); ++i) {
+            if (set.files[i].empty()) set.files[i] = titled[i];
         }
     }
     if (std::all_of(set.files.begin(), set.files.end(),
